When joining PDF parts, a part whose page list names an object missing from that part is still accepted, so the joined document can silently lose a page. Such a part should be refused. An information entry naming a missing object should count as absent.

parse already treats /Root and /Pages with care: each number must be positive, below p.size, and have an offset of at least 0 in p.offsets. The other two kinds of reference it keeps get no such check. p.info is whatever numberAfter finds after /Info, and every reference between the brackets of /Kids goes straight into p.kids. The final test only compares the number of kids with /Count, so it shows that the list is as long as promised, not that its pages exist.

Take a part with p.size 8, a /Kids of "[4 0 R 9 0 R]" and a /Count of 2. At present p.kids becomes 4 and 9, the counts agree, and parse returns true although object 9 is not in the part. The join probably shifts object numbers part by part, so 9 would then land on an unrelated object of the next part or on no object. With the check, 9 fails n < p.size and parse returns false. A kid whose table entry is free is refused too, because its offset is still -1. Likewise, an /Info of 12 in the same part is stored as 12 today and becomes -1 afterwards.

I refuse the part for a bad kid because dropping that kid would shorten the document, and /Count would no longer match. Refusing is cheap: joinPdfParts reports false for a part in the wrong shape, and when printPdfInParts returns false the preview prints the usual way. /Info is different, since the existing comment already accepts a part without it. A dangling /Info carries no more information than a missing one, so losing the whole join over it would be too strict.

The same three comparisons are now needed for four references, so I put them in one local lambda, holds, and use it for /Root and /Pages as well, with the same outcome for those two. It also covers the -1 that numberAfter returns for a missing key. Tests should pin down a kid beyond the table, a kid with a free entry, and a first part with a dangling /Info that still joins; the joined trailer should then have no /Info.

@@ -168,11 +168,16 @@
         p.offsets[static_cast<std::size_t>(i)] = offset;
     }
     const QByteArray trailer = table.mid(at);
+    // Whether the part's own table has object n in use; the -1 of a key not found fails as well.
+    const auto holds = [&](long n) {
+        return n > 0 && n < p.size && p.offsets[static_cast<std::size_t>(n)] >= 0;
+    };
     p.root = numberAfter(trailer, "/Root");
-    // A missing /Info is accepted, unlike a missing /Root; the joined trailer then leaves the
-    // entry out.
+    // A missing /Info is accepted, unlike a missing /Root, and one that names an object the part
+    // does not hold counts as missing; the joined trailer then leaves the entry out.
     p.info = numberAfter(trailer, "/Info");
-    if (p.root <= 0 || p.root >= p.size || p.offsets[static_cast<std::size_t>(p.root)] < 0) return false;
+    if (!holds(p.info)) p.info = -1;
+    if (!holds(p.root)) return false;
     // Objects carry no length here, so one runs from its offset to the nearest higher offset, or
     // to the table for the last one.
     auto object = [&](long n, QByteArray& out) {
@@ -185,13 +190,16 @@
     QByteArray catalog;
     if (!object(p.root, catalog)) return false;
     p.pages = numberAfter(catalog, "/Pages");
-    if (p.pages <= 0 || p.pages >= p.size || p.offsets[static_cast<std::size_t>(p.pages)] < 0) return false;
+    if (!holds(p.pages)) return false;
     if (!object(p.pages, p.pagesObject)) return false;
     const qsizetype kids = p.pagesObject.indexOf("/Kids");
     const qsizetype open = kids < 0 ? -1 : p.pagesObject.indexOf('[', kids);
     const qsizetype close = open < 0 ? -1 : p.pagesObject.indexOf(']', open);
     if (close < 0) return false;
     eachReference(p.pagesObject.mid(open + 1, close - open - 1), [&](qsizetype, qsizetype, long n) { p.kids.push_back(n); });
+    // A kid the part does not hold would, once its number is moved, name a null object or some
+    // object of another part, and the page would be lost without notice.
+    if (!std::all_of(p.kids.begin(), p.kids.end(), holds)) return false;
     // The count of kids must equal /Count, which holds only when every kid is a page. A nested
     // tree, say 3 kids with a /Count of 40, is refused because the join builds one flat list.
     return !p.kids.empty() && numberAfter(p.pagesObject, "/Count") == static_cast<long>(p.kids.size());
